The `sound` mode is meant to show that the freed-memory guard changes nothing a program sees. Today its threads run side by side, but each works without receiving a block from another, so nothing covers a block that one thread allocates and another frees. Programs do this routinely, and an allocator wrapper can easily get it wrong.

Please have `sound` also pass blocks between its threads, check their contents on arrival, grow some of them there, and free them. Include blocks whose allocating thread has already ended. The mode must still exit 0 with a correct guard.

The header comment promises that `sound` allocates, grows and frees from several threads at once. The lambda in `sound` shows how far that goes: it captures `results` and `t`, calls `churn(t + 1)` and stores the outcome in `results[t]`. A thread is given a number and a place for its result, so no block reaches it from a neighbour. The four threads contend for the allocator, but ownership of a block never crosses from one to another.

That matters because a guard that delays frees has to keep records of blocks, and records kept per thread are a natural place for mistakes. If the guard assumed that the freeing thread is the allocating one, the current run would probably still exit 0. I have not established how the guard keeps its records, so I treat this as a gap in coverage and not as a known fault. The expectation itself is safe, since the standard allows any thread to `realloc` or `free` a block that another thread allocated.

I want the handover to happen while the threads are running, because allocating everything first and freeing it later would lose the concurrency. A queue with a mutex and a condition variable would work, but it needs a shutdown rule and makes threads wait for each other. An array of atomic pointers is simpler: a thread puts its new parcel into a slot with `exchange` and gets back whatever was there. Nobody waits, each parcel has exactly one taker, and the default memory ordering makes the filled bytes visible to that taker.

A parcel carries the block, its size and its seed, so the receiver can check the contents without knowing who made them. I build the seed as `thread * 2000 + round`, which is different for every parcel. Deriving size and contents from the slot alone would need no `Parcel`, but then two blocks in the same slot would look identical, and memory wrongly given to two owners could pass the check. The `Parcel` objects are themselves created by one thread and deleted by the taker, so `new` and `delete` are covered in the same way.

Take round 3 as an example. At present threads 0 and 1 just run `churn(1)` and `churn(2)`, and neither sees the other's memory. With the handover, thread 0 makes seed 3 with a size of 127 bytes and puts it in slot 3. Thread 1 in its own round 3 makes seed 2003 with 327 bytes for the same slot. If thread 1 exchanges right after thread 0, it receives the 127-byte block, checks it, grows it to 381 bytes because the seed is odd, checks the first 127 bytes again and frees it. A parcel with an even seed is freed without growing, so the foreign block itself goes straight to `free`.

The slots do not guarantee that every parcel changes hands. If one thread runs far ahead, it gets its own parcel back 32 rounds later. I accept that, because the last step does not depend on scheduling. The final 32 rounds of a thread touch every slot, so after a good run all 32 slots are full when the threads have been joined. The main thread then empties them, and those blocks were certainly allocated by threads that have ended, which is a case of its own for an allocator.

The emptying loop checks for null, since a thread that fails early can leave slots unfilled. It sets `ok` to false on a bad parcel and carries on, so the remaining parcels are still opened. Inside a worker, a failure returns false and reaches `ok` through `results`, as a failed `churn` does.

I run `handOver` after `churn` in the same four threads, so the existing work stays as it is and the handover starts on an allocator already in use. Keeping this inside `sound` also means that no new mode has to be invoked separately. The header comment needs to mention the handover, and `<atomic>` has to be included.

@@ -5,6 +5,7 @@
 //   freed_memory_guard_check write-then-more must be ended by the guard
 //
 // "sound" allocates, grows and frees from several threads at once, with
+// blocks that one thread allocates and another grows or frees, and with
 // aligned blocks, blocks too large to hold and more blocks than the guard
 // holds, and checks that every block keeps its contents and alignment: the
 // guard changes nothing a program sees. "write-at-exit" is the fault the
@@ -16,6 +17,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +96,58 @@
     return true;
 }
 
+// A block on its way from the thread that filled it to the one that frees it.
+struct Parcel {
+    void* block;
+    size_t size;
+    uintptr_t seed;
+};
+constexpr size_t kSlots = 32;
+std::atomic<Parcel*> g_slots[kSlots];
+
+// Checks a parcel's block, grows every other one, and frees block and parcel.
+bool openParcel(Parcel* parcel) {
+    bool ok = blockHolds(parcel->block, parcel->size, parcel->seed);
+    if (parcel->seed % 2 == 1) {
+        void* moved = std::realloc(parcel->block, parcel->size * 3);
+        if (!moved) return fail("realloc of a block handed over failed");
+        ok = ok && blockHolds(moved, parcel->size, parcel->seed);
+        parcel->block = moved;
+    }
+    std::free(parcel->block);
+    delete parcel;
+    return ok ? true : fail("a block handed over lost bytes");
+}
+
+// Leaves a new block in a slot each round and opens the parcel that lay
+// there, whichever thread it came from.
+bool handOver(uintptr_t thread) {
+    for (uintptr_t round = 0; round < 2000; ++round) {
+        const uintptr_t seed = thread * 2000 + round;
+        const size_t size = 16 + (seed * 37) % 600;
+        void* block = std::malloc(size);
+        if (!block) return fail("malloc failed");
+        fillBlock(block, size, seed);
+        Parcel* taken = g_slots[round % kSlots].exchange(new Parcel{block, size, seed});
+        if (taken && !openParcel(taken)) return false;
+    }
+    return true;
+}
+
 bool sound() {
     bool ok = true;
     std::vector<std::thread> threads;
     std::vector<char> results(4, 0);
     for (size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&results, t] { results[t] = churn(t + 1) ? 1 : 0; });
+        threads.emplace_back([&results, t] { results[t] = churn(t + 1) && handOver(t) ? 1 : 0; });
     }
     for (std::thread& thread : threads) thread.join();
     for (char result : results) ok = ok && result;
+    // The parcels still in the slots come from threads that have ended.
+    for (std::atomic<Parcel*>& slot : g_slots) {
+        Parcel* left = slot.exchange(nullptr);
+        if (left && !openParcel(left)) ok = false;
+    }
 
     // Aligned blocks keep their alignment and are freed like any other.
     for (size_t alignment : {size_t{16}, size_t{64}, size_t{4096}}) {
